While an error box is open, the program keeps handling events. If one of those events raises the same error again, a second identical box opens on top of the first, and so on for every repeat. The user then has to dismiss a pile of boxes that all say the same thing.

An error whose text is already shown in an open error box should not open another one. The log should say how many times it came up again while the box was open. Errors with a different text must still get their own box, and an error raised after the box is closed must be shown as before.

ShowException completes the message with a full stop and passes it straight to ShowMessageBox, without checking whether an error box is already open. That call is modal, so it normally runs an event loop of its own until the user answers. Events delivered by that loop go through notify again, and notify wraps each of them in RunReported. An error raised there therefore reaches ShowException while the first call is still waiting inside ShowMessageBox.

For a one-off failure this does no harm. It becomes a nuisance when the cause persists, for example when a window fails while painting and is probably asked to paint again once the box covers it. Suppose an event raises "Disk full" and another event raises "Disk full" while the box is open. Today the first call shows "Disk full." and the second call shows another "Disk full." above it. A third failure adds a third box, and each one has to be dismissed separately although it tells the user nothing new.

I want to compare the finished text, after the full stop is added, because that is what the user reads. "Disk full" and "Disk full." then count as the same error. Allowing only one error box at a time would be simpler, but it would hide a different failure that the user has not seen, and the program has forms that report their own failures through ShowException. Queueing repeats until the box closes would merely turn a stack of identical boxes into a sequence of them. So only an identical text is held back, and a different text still opens its own box on top.

The open boxes have to be remembered somewhere. The boxes nest strictly, since an inner ShowMessageBox call returns before the outer one does, so a small object on the stack of each ShowException call can link to the one outside it. The search has to follow the whole chain and not just look at the innermost box: with "A." open and "B." open above it, another "A" must still be recognised. The chain also needs no container, which suits the "Out of memory" report, where an extra allocation for bookkeeping would be unwelcome. The record can stay local to this source file, because nothing outside ShowException needs it.

The destructor must take the record off the chain, so that it also goes away if ShowMessageBox throws. Otherwise that text would be held back for the rest of the run, and the chain would point at a dead stack object. Once the box closes normally, the same error opens a new box as it does now. This means a failure that recurs immediately after every dismissal still comes back; I accept that, because suppressing it would hide an error that is still happening.

A repeat should leave some trace, so the open box counts it, and ShowException writes one warning with the total after the box closes. In the "Disk full" example with two events, the user sees one box, and the log then says that the error was raised 1 more time. I prefer this to a warning per repeat, which could flood the log. The warning belongs after the ShowMessageBox call and not in the destructor, because a destructor that throws while building the log text would end the program. If no repeat occurs, nothing extra is logged.

Unexpected errors need some thought, because they all share the text "An unexpected error stopped this command". Two different std::exception errors will therefore share one box. No detail is lost, because RunReported logs error.what() before it calls ShowException. That order now matters more, so a comment there should say so. Another consequence is that ShowException returns at once for a repeat, without waiting for the user, and this applies to direct callers as well as to notify.

A test can use a scripted Dialogs whose ShowMessageBox calls RunReported with a step that throws. It should pin down that the same text yields one box, that a different text yields two, that "A" raised under "B" above "A" yields no third box, and that the same error is shown again after the first box has closed. A ShowMessageBox that throws should also leave the next identical error visible.

@@ -12,6 +12,37 @@
 QString UnexpectedErrorText() {
     return QStringLiteral("An unexpected error stopped this command");
 }
+
+// An error box on screen, registered for as long as this object lives. Boxes nest, as each one
+// runs its own event loop, so a chain through the stack holds them all without allocating.
+class OpenErrorBox {
+  public:
+    explicit OpenErrorBox(const QString& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The open box that shows `text`; nullptr when there is none.
+    static OpenErrorBox* Showing(const QString& text) {
+        OpenErrorBox* box = innermost_;
+        while (box && box->text_ != text) {
+            box = box->outer_;
+        }
+        return box;
+    }
+
+    void CountRepeat() { ++repeats_; }
+    int Repeats() const { return repeats_; }
+
+  private:
+    inline static OpenErrorBox* innermost_ = nullptr;
+
+    QString text_;
+    OpenErrorBox* outer_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +79,17 @@
     if (!text.endsWith('.')) {
         text += '.';
     }
+    // The user is already reading this very text; a second box would only pile up on the first.
+    if (OpenErrorBox* shown = OpenErrorBox::Showing(text)) {
+        shown->CountRepeat();
+        return;
+    }
+    OpenErrorBox box(text);
     DialogsInUse().ShowMessageBox({text, title_, Dialogs::Buttons::OK, Dialogs::Icon::Error});
+    if (box.Repeats() > 0) {
+        qWarning("Error raised %d more time(s) while its box was open: %s", box.Repeats(),
+                 qUtf8Printable(text));
+    }
 }
 
 void TApplication::ShowMessage(const QString& text) {
@@ -63,7 +104,8 @@
     } catch (const std::bad_alloc&) {
         ShowException(tr("Out of memory"));
     } catch (const std::exception& error) {
-        // Not raised for the user: the box stays plain, the details go to the log.
+        // Not raised for the user: the box stays plain, the details go to the log. They go there
+        // first, as another unexpected error may share a box that is already open.
         qWarning("Unexpected error: %s", error.what());
         ShowException(UnexpectedErrorText());
     } catch (...) {
@@ -73,6 +115,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Entered again from the event loop of an open error box; ShowException keeps an error that
+    // repeats there from opening the same box twice.
     bool handled = false;
     RunReported([&] { handled = QApplication::notify(receiver, event); });
     return handled;
